The scheme and mode tables carry row counts written by hand, and nothing compares those counts with the rows. If a row is dropped and the count stays, the build still succeeds. Unknown URLs then match a blank scheme, or mode 0 becomes valid. A repeated mode, or a scheme prefix that an earlier row already covers, also goes unnoticed and leaves a row that lookups never return. Such mistakes should fail the build with a message that says which table is wrong and why. Lookup results for today's tables must not change.

Both tables are `constexpr std::array` objects with an explicit size: 7 for `schemes` and 10 for `modes`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. That asymmetry is the cause of the problem, because a row lost in a merge or removed without lowering the count leaves a blank element at the end of the table, and the file still compiles.

For `schemes` the blank element is harmful because of how `scheme_find` compares. It returns the first row for which `url.starts_with(s.prefix)` holds, and every string starts with an empty prefix. Suppose the "prp-embedded://" row disappears while the count stays at 7. Today `scheme_find("foo://x")` passes the six written rows and then returns the seventh, although the function is supposed to report an unknown scheme with null. With the check in place, the same table does not compile, and the message says that a row has no prefix and asks whether the count fits the rows.

The `modes` table has the same weakness with a different symptom. A blank `mode_entry` has mode 0, a null port and `udp` false. With nine rows under a count of 10, `mode_lookup(0)` matches the blank entry and gives `{true, nullptr, false}`. Server creation and the handshake parser both rely on `valid` to refuse unknown modes, so both would let 0 through at that point. `transport_mode_t` has no value 0, so forbidding a row with that mode costs nothing and also catches a row that someone writes with 0 by mistake.

The second kind of mistake is a row that exists but cannot be reached. Both lookups stop at the first match. If someone copies the "prp-internal://" row to make the "prp-embedded://" one and forgets to change the prefix, the copy is never returned, and a "prp-embedded://" URL is reported as unknown. The same happens when a shorter prefix stands before a longer one that begins with it. In `modes`, a repeated mode hides the later port and `udp` flag in the same way. I compare each row with the rows before it: by `starts_with` for prefixes, which covers equal ones too, and by equality for modes.

The direction of the prefix comparison matters. A longer prefix placed before a shorter one that it extends is legitimate, because table order then picks the more specific row first, and the existing comment promises matching in that order. So I only reject a row whose prefix starts with that of an earlier row, and I do not demand that the prefixes be unrelated in both directions.

The obvious alternative is `std::to_array`, which would deduce the size and remove blank rows altogether. I prefer to keep the written counts. With a deduced size, a row lost by accident simply vanishes, and the first sign is a URL or mode refused at run time. With a written count and a check for blank rows, the loss stops the build. The other alternative is to skip blank rows inside the lookups, but that would hide the mistake and add work to each search.

I use `static_assert` with an immediately invoked lambda, placed directly after each table. The file already depends on C++20 through `using enum` and `starts_with`, and `std::string_view` comparison and `std::array` access are usable in constant expressions, so no new include is needed. The lambdas also avoid adding helper functions that nothing calls at run time. The message of a `static_assert` has to be a string literal here, so it cannot name the offending row. It names the table and the consequence instead, which is enough to find the mistake in tables this short. When two or more rows are blank, the check for unreachable rows fails as well, since an empty prefix starts with an empty prefix and 0 equals 0. Both messages are then true.

The current rows pass: all seven prefixes are non-empty and none starts with an earlier one, and the ten modes are distinct and nonzero. The lookups keep their code, so callers get the same results as today. I only extend the comments on the tables and on the two functions, so that a person adding a row learns about the checks before the compiler reports them.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test for broken tables. What a run-time test can usefully pin down is the behaviour that the checks protect: `scheme_find` returns null for "foo://x" and for an empty URL, each prefix finds its own row, and `mode_lookup(0)` is not valid. These expectations hold with the tables as they stand.

@@ -10,7 +10,8 @@
 
 using enum handshake_kind;
 
-// Matched by exact prefix, in this order.
+// Matched by exact prefix, in this order. The count is written by hand so that a row lost from the
+// list stops the build at the checks below.
 constexpr std::array<scheme_info, 7> schemes{{
     {"qivra-zvp://", socket_kind::abstract_unix, single_byte, "QIVRA-", TRANSPORT_VISIBILITY_DEFAULT, false, false},
     {"vok-tcp://", socket_kind::ipv4, none, "", TRANSPORT_VISIBILITY_DEFAULT, false, false},
@@ -21,6 +22,28 @@
     {"prp-embedded://", socket_kind::abstract_unix, prp, "", TRANSPORT_VISIBILITY_INTERNAL, true, true},
 }};
 
+// A row that the count promises but the list lacks has an empty prefix, and every URL starts with that.
+static_assert(
+    [] {
+        for (const auto &s : schemes) {
+            if (s.prefix.empty()) return false;
+        }
+        return true;
+    }(),
+    "schemes: a row has no prefix and would match every URL; does the count fit the rows?");
+
+// The search stops at the first match, so a prefix that starts a later one hides that later row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < schemes.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (schemes[i].prefix.starts_with(schemes[k].prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "schemes: a prefix starts with that of an earlier row, so scheme_find never returns the later row");
+
 // One row per known mode: its port for IP connections (null where it has none) and whether it runs
 // over UDP.
 struct mode_entry {
@@ -30,7 +53,7 @@
 };
 
 // mode_lookup scans this; a mode missing here is rejected by server creation and by the PRP hello
-// check.
+// check. The count is written by hand here too, for the checks below.
 constexpr std::array<mode_entry, 10> modes{{
     {TRANSPORT_MODE_TRACKER, "4455", false},
     {TRANSPORT_MODE_TRACKER_TIMESYNC, "4457", true},
@@ -44,10 +67,31 @@
     {TRANSPORT_MODE_PRP_TIMESYNC, nullptr, false},
 }};
 
+// A row that the count promises but the list lacks has mode 0, which no transport_mode_t has.
+static_assert(
+    [] {
+        for (const auto &m : modes) {
+            if (m.mode == 0) return false;
+        }
+        return true;
+    }(),
+    "modes: a row has mode 0 and would make 0 a valid mode; does the count fit the rows?");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < modes.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                if (modes[i].mode == modes[k].mode) return false;
+            }
+        }
+        return true;
+    }(),
+    "modes: two rows have the same mode, so mode_lookup never returns the later row");
+
 } // namespace
 
 // Linear search in table order; the first prefix that starts the URL wins, and what follows it is
-// the URL's name.
+// the URL's name. The checks on the table ensure that no row is hidden by one before it.
 const scheme_info *scheme_find(std::string_view url) {
     for (const auto &s : schemes) {
         if (url.starts_with(s.prefix)) return &s;
@@ -55,7 +99,8 @@
     return nullptr;
 }
 
-// Unknown modes give valid false and no port.
+// Unknown modes give valid false and no port; 0 is always one, as the checks on the table allow no
+// row for it.
 mode_info mode_lookup(uint32_t mode) {
     for (const auto &m : modes) {
         if (m.mode == mode) return {true, m.port, m.udp};
